When an exception wraps another one with std::throw_with_nested, the logger records only the outermost message. EH and NewInfo both lose the reason underneath, so a line such as "load failed" says nothing about why the load failed. Both should also report every nested exception, from the outermost cause inwards, each as ", caused by: " and its message after the text logged today. A cause without a message should read "unknown exception". Exceptions that carry nothing nested must give exactly the text they give now, and reporting must never end the process.

EH builds its record text from a fixed prefix and e.what(), and then appends the sender's class name in parentheses when there is a sender. NewInfo does something similar in its handler for std::exception: it passes e.what() to error() and returns. In both places what() gives only the message of the object that was caught. An exception made with std::throw_with_nested also carries the exception that was being handled when it was thrown, but neither place looks for it.

The loss matters because wrapping usually puts the general statement outside and the specific reason inside. Suppose EH gets a std::runtime_error "load failed" that wraps a std::runtime_error "disk full", with a QTimer as sender. The present text is "UNHANDLED EXCEPTION load failed(QTimer)", and "disk full" appears nowhere in it. With the change the text becomes "UNHANDLED EXCEPTION load failed(QTimer), caused by: disk full". The same pair thrown out of refreshedLogFactsJson gives "load failed" today and "load failed, caused by: disk full" afterwards.

I put the causes after the class name instead of directly behind the outer message. The class name follows the message with no space, so inserting the causes first would give "disk full(QTimer)", which reads as if the sender belonged to the innermost exception. Appending at the end also keeps the whole present text as a prefix, so anything that matches on the start of the line still matches. For that reason the helper returns only the causes and not the complete message, and both callers can add its result to what they already have.

One record per cause would be the other obvious form. I decide against it because records from other threads could land between the parts of one failure, and each extra record would probably also raise the logger's message count. A single text keeps the failure together. The exception object itself is untouched, so a handler assigned to onEH still gets the same e as before and can inspect the nesting in its own way.

The standard helper std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception whose nested_ptr() is null, and rethrowing from it calls std::terminate. A logger must not end the process while it reports an error. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr() directly, so a null pointer simply means that there is no cause.

Walking the chain then becomes a loop over std::exception_ptr. Each step rethrows the current pointer and catches it locally, because that is the portable way to reach the object behind the pointer. A std::exception contributes its what() and, if it has one, its own nested pointer. A type that is not a std::exception but does carry a nested exception is written as "unknown exception", and the walk continues below it. Anything else, such as a thrown int, also reads "unknown exception" and ends the walk. That wording is the one NewInfo already uses for a failure without a message.

An exception without nesting makes the loop body run zero times and yields an empty string. A plain "boom" from a QTimer therefore still gives "UNHANDLED EXCEPTION boom(QTimer)", and NewInfo still reports just the message. The rethrowing happens only for wrapped exceptions, so the ordinary path pays for one dynamic_cast and an empty string. The only other thing needed is the exception header, which I include directly because the new code uses its types by name.

Tests should pin down the plain case first, with and without a sender, so that the existing text cannot drift. Next comes a chain of three std::exception levels, to fix both the order and the separator. A thrown int as the innermost cause should end the text with ", caused by: unknown exception". An exception built by std::throw_with_nested outside any handler should log its own message and leave the process running. For NewInfo, a facts source that throws a wrapped exception should produce one error text with both messages.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,38 @@
     // folder check.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception& e) {
+    // std::rethrow_if_nested is no choice here: it ends the process for an exception that was
+    // wrapped while no other one was being handled.
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in `e`, outermost first, each as ", caused by: " and its message; empty when
+// `e` carries none. A "load failed" that wraps "disk full" gives ", caused by: disk full".
+std::string causeText(const std::exception& e) {
+    std::string text;
+    std::exception_ptr next = nestedCause(e);
+    while (next) {
+        text += ", caused by: ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            text += cause.what();
+            next = nestedCause(cause);
+        } catch (const std::nested_exception& cause) {
+            // No message of its own, but there may be more below it.
+            text += "unknown exception";
+            next = cause.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+            next = nullptr;
+        }
+    }
+    return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -93,6 +126,9 @@
     // The class name follows the message with no space, so a message "boom" from a QTimer gives
     // "UNHANDLED EXCEPTION boom(QTimer)".
     if (sender) text += std::string("(") + sender->metaObject()->className() + ")";
+    // Nested causes come last, so that the class name stays with the outer message:
+    // "UNHANDLED EXCEPTION boom(QTimer), caused by: disk full".
+    text += causeText(e);
     // The exception is logged before the handler runs, and neither happens while logging is
     // stopped or this logger is disabled.
     Send(text, xNormal);
@@ -150,7 +186,7 @@
         // sends nothing.
         json = kq::log::refreshedLogFactsJson();
     } catch (const std::exception& e) {
-        error(e.what());
+        error(e.what() + causeText(e));
         return;
     } catch (...) {
         error("unknown exception");
